The keyboard test of the common main window lets a broken shortcut through. For Alt+R and F11 it only expects that nothing is cleared or deleted and that the field does not see the key. A window that swallowed these keys and did nothing, or confused refreshing with help, would still pass. The test should establish that Alt+R asks the window once for a refresh and F11 once for help, and that no row triggers an operation it does not name. Alt+F1, the other help key, has no row and should be covered too. The existing checks must stay.

The keyboard test sends one key to `edFirst` and compares three numbers: `clearings`, `deletions` and the field's `presses`. For Esc and Alt+D this is enough, because `DlgSample` overrides `operateClearing()` and `operateDeletion()` and the row expects a 1 in the matching column. For Alt+R and F11 the row expects 0, 0 and 0, so all it establishes is that the key stayed away from the field and neither cleared nor deleted anything.

That is weaker than what the window promises. `QModMainWindow` declares four operations as virtual slots, including `operateRefreshing()` and `operateHelp()`, and it is documented as turning the keyboard convention into those operations. The key codes give Alt+R the meaning of refresh, and give F11 and Alt+F1 the meaning of help. The cause of the gap is that `DlgSample` has no counter for the last two operations, so the test cannot tell a swallowed key that did its work from one that was merely lost.

Take the Alt+R row. If the window's filter swallowed the key without calling anything, the test would read 0 clearings, 0 deletions and 0 presses, which is exactly what the row expects, and it would pass. If the filter called `operateHelp()` by mistake, the three numbers would be the same. With the new expectations the row wants 0, 0, 1, 0 and 0 for clearings, deletions, refreshings, helps and presses. The first fault gives 0 in the third position and the second gives 0 in the third and 1 in the fourth, so both fail at the comparison of `refreshings`.

I add the two counters to `DlgSample`, beside the two that it has, and override the two remaining slots to increment them. A `QSignalSpy` is no help here, since these are slots and not signals. Checking the effect of a refresh or of a help request would need a panel with data or a real help page, which is far more than a test of key dispatch should carry. Counting calls in the overrides is how the class already observes Esc and Alt+D.

The help override needs some care. The test empties `helpIndexFile` and `helpDirectories` and compares the number of top-level windows before and after the key, which only means something for F11 if the window's own help code really runs. An override that only counted would quietly turn that comparison into a formality. So both new overrides count and then call the `QModMainWindow` version, which keeps running for these keys as it does in a window that overrides neither.

The `forwarding` flag stays limited to clearing and deletion. Its one false row sends Esc, and that row expects 0 in every count, so guarding the new counters with the flag would add a condition that no row exercises. The comment on the flag speaks of both handlers below, which is ambiguous once there are four, so it has to name the two that it affects. The comment at the top, which lists what `DlgSample` counts, and the one in the data function that speaks of the last three columns also need to follow.

Every row gets the two extra columns, not just the refresh and help ones. Esc and Alt+D then also state that they ask for neither a refresh nor help, and the plain X row states that an ordinary key triggers none of the four operations while still giving 1 press. The row names for Alt+R and F11 change from saying that the key is swallowed to saying what it asks for; the 0 in the `presses` column still covers the swallowing.

Alt+F1 gets its own row because it reaches help through a different key and a modifier, so a fault there would leave F11 working. It expects 1 help request and 0 for everything else. The counts should be exactly 1 and not merely nonzero, because a click sends a press and a release, and a filter that acted on both would run the operation twice. The Alt+D row already expects a single deletion from the same kind of click, so I expect the same of the new counts.

@@ -1,10 +1,10 @@
 /*
  * Checks the common main window: how it sizes and places itself, how it relates to its parent,
  * what its setup creates, which keys it intercepts and how it is destroyed. DlgSample builds
- * itself like a real window, with a panel and two line edits, and counts the clearings and
- * deletions asked of it. KeyCountingEdit shows whether a key got past the window's filter. The
- * expected sizes and positions hold for a desktop of 800 by 600, which is verified before the
- * tests run.
+ * itself like a real window, with a panel and two line edits, and counts the clearings, deletions,
+ * refreshes and help requests asked of it. KeyCountingEdit shows whether a key got past the
+ * window's filter. The expected sizes and positions hold for a desktop of 800 by 600, which is
+ * verified before the tests run.
  */
 #include "QGUIExtenderGui.h"
 #include "globals.h"
@@ -69,11 +69,13 @@
     QBasePanel *panel;
     KeyCountingEdit *edFirst;
     QLineEdit *edSecond;
-    // False makes both handlers below ignore the request, as in a window that has nothing to clear
-    // or delete. The filter must swallow Esc all the same.
+    // False makes the clearing and deletion handlers below ignore the request, as in a window that
+    // has nothing to clear or delete. The filter must swallow Esc all the same.
     const bool forwarding;
     int clearings = 0;
     int deletions = 0;
+    int refreshings = 0;
+    int helps = 0;
 
     void operateClearing() override
     {
@@ -84,6 +86,18 @@
     {
         if (forwarding)
             ++deletions;
+    }
+    // These two count and then run the window's own version, so that a help window it opened would
+    // still show in the test.
+    void operateRefreshing() override
+    {
+        ++refreshings;
+        QModMainWindow::operateRefreshing();
+    }
+    void operateHelp() override
+    {
+        ++helps;
+        QModMainWindow::operateHelp();
     }
 };
 
@@ -207,21 +221,26 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("clearings");
         QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("refreshings");
+        QTest::addColumn<int>("helps");
         QTest::addColumn<int>("presses");
 
-        // The last three columns are the expected counts. A key that the window handles must give
+        // The last five columns are the expected counts. A key that the window handles must give
         // 0 presses, since the filter keeps it from the field.
-        QTest::newRow("Esc clears") << true << int(Qt::Key_Escape) << 0 << 1 << 0 << 0;
+        QTest::newRow("Esc clears") << true << int(Qt::Key_Escape) << 0 << 1 << 0 << 0 << 0 << 0;
         QTest::newRow("Alt+D deletes")
-            << true << int(Qt::Key_D) << int(Qt::AltModifier) << 0 << 1 << 0;
-        QTest::newRow("Alt+R is swallowed")
-            << true << int(Qt::Key_R) << int(Qt::AltModifier) << 0 << 0 << 0;
-        QTest::newRow("F11 is swallowed") << true << int(Qt::Key_F11) << 0 << 0 << 0 << 0;
-        QTest::newRow("other keys pass") << true << int(Qt::Key_X) << 0 << 0 << 0 << 1;
+            << true << int(Qt::Key_D) << int(Qt::AltModifier) << 0 << 1 << 0 << 0 << 0;
+        QTest::newRow("Alt+R refreshes")
+            << true << int(Qt::Key_R) << int(Qt::AltModifier) << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("F11 asks for help")
+            << true << int(Qt::Key_F11) << 0 << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("Alt+F1 asks for help")
+            << true << int(Qt::Key_F1) << int(Qt::AltModifier) << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("other keys pass") << true << int(Qt::Key_X) << 0 << 0 << 0 << 0 << 0 << 1;
         // No clearing is counted, yet the field does not see the key either: swallowing does not
         // depend on what the handler does.
         QTest::newRow("Esc without forwarding is swallowed")
-            << false << int(Qt::Key_Escape) << 0 << 0 << 0 << 0;
+            << false << int(Qt::Key_Escape) << 0 << 0 << 0 << 0 << 0 << 0;
     }
 
     void keyboard()
@@ -231,6 +250,8 @@
         QFETCH(int, modifiers);
         QFETCH(int, clearings);
         QFETCH(int, deletions);
+        QFETCH(int, refreshings);
+        QFETCH(int, helps);
         QFETCH(int, presses);
 
         // The help settings are emptied so that no key can open a help window; the count of
@@ -245,6 +266,8 @@
                             Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window->clearings, clearings);
         QCOMPARE(window->deletions, deletions);
+        QCOMPARE(window->refreshings, refreshings);
+        QCOMPARE(window->helps, helps);
         QCOMPARE(window->edFirst->presses, presses);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QVERIFY(window->isVisible());
